When a code point has no real name, nameText() returns the raw label, for example "<reserved-0378>". The label is an English technical string in angle brackets that cannot be translated, and it ends up in tooltips and accessible names. For control, reserved, noncharacter, private-use and surrogate labels that end in a code, please return a readable, translatable text instead. It should say what kind of code point this is and that it has no name, for example "Reserved code point without a name". Labels of any other form and real names should stay as they are, and hasName() must give the same answers as today.

nameText() has two outcomes today. If entity.name() is not empty, the string is converted from UTF-8 and returned, and otherwise the result is the translated placeholder "Character without a name". A label such as "<reserved-0378>" is not empty, so it takes the first path and reaches the user as it stands. hasName() right below already knows that such a string is no name, because it rejects everything that begins with '<'. The two functions therefore disagree: one says that the character has no name, while the other presents the label as if it were one.

This matters because of where the text goes. The grid's tooltip puts nameText() above codeText(), and the grid's accessibility interface returns nameText() as the accessible name and codeText() as the description. A user with a translated interface gets an English identifier there, and a screen reader has to read out brackets and a hyphen. The code inside the label is also redundant in both places, since codeText() supplies it separately. I can leave it out of the new text without losing information there.

The simplest alternative is to send every label to the existing placeholder. That would be translatable, but it would throw away the useful part, namely whether the code point is reserved, a control character or meant for private use. I prefer a small table from the kind in the label to a source text marked with QT_TRANSLATE_NOOP. The texts end in "without a name" like the placeholder, and they use its "CharacterTexts" context, so translators find them together. The existing translated() helper does not fit, because it looks for a title that equals the text itself, whereas here the key and the title differ.

The kind has to be cut out of the label with care, because "private-use" contains a hyphen itself. Cutting at the first hyphen would give "private", so I cut at the last one, which separates the kind from the code. For "<reserved-0378>" the last hyphen is at index 9, and the eight characters from index 1 are "reserved". For "<private-use-E000>" it is at index 12, and the eleven characters from index 1 are "private-use".

With the present lines nameText() gives "<reserved-0378>" for the first example, and with the new ones it gives "Reserved code point without a name" in the absence of a translation. For "<private-use-E000>" the result changes from the label to "Private-use character without a name". A real name such as "RIGHTWARDS ARROW" does not begin with '<' and is still returned unchanged, and an empty name still gives the placeholder.

Anything that does not match should fall back to the label, not to a guess. "<control>" has no hyphen, so it comes back unchanged. "<private-use>" without a code yields the kind "private", which is not in the table, so it also stays as it is. The five kinds are the ones that the Unicode Standard uses for code point labels, and the library probably follows it. If it spells one differently, the user sees what is shown today. The result can never be empty, because a string that begins with '<' yields either a title or itself.

The test for '<' is now needed in two functions, so I give it one small helper, isLabel(), and let hasName() use it. Its condition stays exactly the same, which matters because the filter and the add dialog depend on its answers. One thing still has to be checked: localNameText() is documented to be empty if the local name equals nameText(), so an annotation that merely repeated a label would no longer be equal. That is unlikely, because annotations probably hold only real names.

A test should pin down one label of each of the five kinds, with "<private-use-E000>" as the case that guards the choice of hyphen. It should also cover a label without a code, a real name and an empty name. For the same inputs hasName() should be true only for the real name. Without a translation loaded, the English source texts can be compared directly.

@@ -5,11 +5,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "catalog.h"
 
 namespace browser {
 namespace {
+
+// Whether the name is only a label such as "<reserved-0378>". Labels begin with '<', names do not.
+bool isLabel(std::string_view name) { return name.starts_with('<'); }
+
+// Returns a text in the user's language that says which kind of code point the label stands for. The
+// code in the label is left out, because codeText() gives it. Returns any other label unchanged.
+QString labelTitle(std::string_view label) {
+  struct Title {
+    std::string_view kind;
+    const char* text;
+  };
+  static constexpr Title titles[] = {
+      {"control", QT_TRANSLATE_NOOP("CharacterTexts", "Control character without a name")},
+      {"reserved", QT_TRANSLATE_NOOP("CharacterTexts", "Reserved code point without a name")},
+      {"noncharacter", QT_TRANSLATE_NOOP("CharacterTexts", "Noncharacter without a name")},
+      {"private-use", QT_TRANSLATE_NOOP("CharacterTexts", "Private-use character without a name")},
+      {"surrogate", QT_TRANSLATE_NOOP("CharacterTexts", "Surrogate without a name")},
+  };
+  // The kind ends at the last hyphen, because "<private-use-E000>" has a hyphen in the kind too.
+  const auto hyphen = label.rfind('-');
+  if (isLabel(label) && label.ends_with('>') && hyphen != std::string_view::npos) {
+    const std::string_view kind = label.substr(1, hyphen - 1);
+    for (const Title& title : titles) {
+      if (title.kind == kind) return QCoreApplication::translate("CharacterTexts", title.text);
+    }
+  }
+  return fromUtf8(label);
+}
 
 // Returns the translation of the text if it is one of the titles. Returns any other text unchanged.
 QString translated(const char* context, std::span<const char* const> titles, std::string_view text) {
@@ -30,6 +59,8 @@
 
 QString nameText(const glyph::Entity& entity) {
   const std::string name = entity.name();
+  // A label is replaced by a text that describes it, where its kind is known.
+  if (isLabel(name)) return labelTitle(name);
   // An empty name is replaced by a translated placeholder, so the result is never empty.
   if (!name.empty()) return fromUtf8(name);
   return QCoreApplication::translate("CharacterTexts", "Character without a name");
@@ -37,8 +68,8 @@
 
 bool hasName(const glyph::Entity& entity) {
   const std::string name = entity.name();
-  // Labels such as "<reserved-0378>" begin with '<', so they do not count as names.
-  return !name.empty() && !name.starts_with('<');
+  // Labels do not count as names, although nameText() returns a text for them.
+  return !name.empty() && !isLabel(name);
 }
 
 QString localNameText(const glyph::Entity& entity) {
